Loading a scenery design file into a design that already has vegetation gives new minimum pixel sizes to the trees that were there before, so existing trees can start to disappear at a different distance although the file has nothing to do with them. The sizes of the file's own trees also vary with what the design held. Make a completed load set this size only on the trees it brings in, with the same values whatever the design already contains. Loading into a design without trees or tree groups must give the same sizes as today.

The loader adds a file's trees and groups to whatever the design already holds. The minimum pixel sizes are not stored in the file, so ReadSceneryVegetation makes them at the end of a successful load by calling SeedSceneryTreeMinPixelSizes. That function takes only the scenery, so it has no way to tell a tree it has just loaded from one that was there before. It walks the whole single-vegetation group and then every other group, and its own comment says that trees held before the load are visited too.

This has two effects when the design is not empty. The first is that every older tree loses its MinPixelSize and gets a new one. A CDsgnTree starts with MinPixelSize 0 and is drawn only when its smaller extent covers more pixels than that, so a changed value alters the distance at which the tree disappears. Nobody who adds a file to a design would expect the trees already standing there to change.

The second effect is on the trees from the file. The sequence starts at state 0 and moves on by one step per visited tree, so every older tree that is visited first shifts the sizes of the loaded ones. The comment above the function promises that every load gives the same sizes, but that holds only as long as the design's earlier content is the same. The exported load hands over whichever design its caller supplies, so a design with content is an ordinary input.

Take a design with one tree in the single-vegetation group, still at 0, and a file that brings one more single tree and no other groups. Today the walk starts at index 1, so the file's tree gets the first state, 2531011, and a size of about 1.0035. The walk then reaches index 0, and the older tree gets the second state, 505908858, and a size of about 1.707. With the change the walk stops after index 1, so the file's tree still gets about 1.0035 and the older tree keeps its 0.

Now take the same design and a file whose single-vegetation group is empty and whose one counted group holds one tree. Today the older single tree uses up the first state, so the file's tree gets about 1.707, whereas the same file in an empty design gives it about 1.0035. With the change the single group contributes no visit, because its first new index equals its count. The file's tree therefore gets about 1.0035 in both designs.

I solve this by noting two numbers before the first group is read, namely the tree count of the single-vegetation group and the number of other groups. The seeding then stops at those indexes. The single group needs a tree index because the file's trees join the older ones there, while the other groups need only a group index, since each group from the file is created by AddTreeGroup and holds only the file's trees. Both walks keep their direction and order, so a design that starts without trees or groups has both numbers at 0 and gets the same sizes as before.

Giving each tree its size at the moment it is read would also leave older trees alone. However, the sequence runs from the last tree backwards, so sizes dealt out in reading order would differ from today's even for an empty design. Skipping trees whose MinPixelSize is not 0 is no better, because an older tree that still has 0 would be given a size and would take a step of the sequence. Indexes avoid both problems and need nothing new from the design interface.

The place where the numbers are taken matters. I take them after the folder list has been applied and directly before the single-vegetation group is read. Whether removing a folder can also affect the groups filed in it is up to the design, and counting afterwards makes the answer irrelevant here. The approach also relies on AddTree and AddTreeGroup appending at the end. That is probably so, since the existing backward walk treats the highest indexes as the last ones, but it is worth confirming for AddTreeGroup.

A load that fails inside a group still returns before the seeding, so trees read up to that point get no size from it, as today, and older trees are not touched either. Loading the same file twice into one design now gives the second copy the same sizes as the first, which follows from making the sizes depend on the file alone. The stored format is not involved, because the size is never written.

A test should set a recognisable MinPixelSize on one tree in the single-vegetation group and on one in another group, load a file with trees in both kinds of group, and check that the two values are unchanged. It should also load that file into an empty design and compare the sizes of the file's trees one by one between the two designs. A check of the values after a load into an empty design pins down that the usual case has not moved.

@@ -127,14 +127,29 @@
     return reader.ReadObjectEnd(error);
 }
 
-// Every load gives the same sizes: a linear congruential sequence from 0, trees visited from the
-// last backwards, the single-vegetation group first.
-void SeedSceneryTreeMinPixelSizes(IDsgnScenery* scenery) {
+// The vegetation a design holds before the groups of a file are read into it. The loader appends,
+// so the trees and groups from these indexes on are the ones the file brought.
+struct SSceneryTreeMark {
+    int32_t singleTreeCount = 0; // trees in the single-vegetation group
+    int32_t groupCount = 0;      // added groups, the single-vegetation group not counted
+};
+
+SSceneryTreeMark MarkSceneryTrees(IDsgnScenery* scenery) {
+    SSceneryTreeMark mark;
+    mark.singleTreeCount = scenery->GetSingleTreeGroup()->GetTreeCount();
+    mark.groupCount = scenery->GetTreeGroupCount();
+    return mark;
+}
+
+// Gives sizes to the trees behind `mark`; those the design held before keep theirs. A file gets
+// the same sizes in every load, whatever the design holds: a linear congruential sequence from 0,
+// trees visited from the last backwards, the single-vegetation group first.
+void SeedSceneryTreeMinPixelSizes(IDsgnScenery* scenery, const SSceneryTreeMark& mark) {
     // Shared by all calls of `visit` through the reference capture, so the sequence runs on from
     // group to group instead of restarting in each.
     uint32_t state = 0;
-    auto visit = [&state](IDsgnTreeGroup* group) {
-        for (int32_t i = group->GetTreeCount() - 1; i >= 0; --i) {
+    auto visit = [&state](IDsgnTreeGroup* group, int32_t firstTree) {
+        for (int32_t i = group->GetTreeCount() - 1; i >= firstTree; --i) {
             // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on; a signed type
             // would overflow. From 0 the first state is 2531011 and the second 505908858.
             state = state * 214013u + 2531011u;
@@ -147,17 +162,18 @@
             static_cast<CDsgnTree*>(group->GetTree(i))->MinPixelSize = u * 6.0f + 1.0f;
         }
     };
-    // A tree's size depends on how many trees are visited before it, so one tree appended to this
-    // group shifts the sizes of all the others. Trees the design held before the load are visited
-    // too.
-    visit(scenery->GetSingleTreeGroup());
-    for (int32_t g = scenery->GetTreeGroupCount() - 1; g >= 0; --g)
-        visit(scenery->GetTreeGroup(g));
+    // A tree's size depends on how many trees are visited before it: the first gets about 1.0035,
+    // the second about 1.707. Trees from before the load must therefore not even be stepped over,
+    // or they would shift the sizes of the file's trees.
+    visit(scenery->GetSingleTreeGroup(), mark.singleTreeCount);
+    // A group behind the mark was made by the load, so all of its trees are new.
+    for (int32_t g = scenery->GetTreeGroupCount() - 1; g >= mark.groupCount; --g)
+        visit(scenery->GetTreeGroup(g), 0);
 }
 
 // Reads folders, texture and group count, then the single-vegetation group, then the counted
 // groups, matching WriteSceneryVegetation. Groups from the file are added to those the design
-// already has.
+// already has, and the trees already there keep their minimum pixel sizes.
 bool ReadSceneryVegetation(CKDQFileReader& reader, IDsgnScenery* scenery, int32_t* error) {
     CStrWList<void> folders;
     StrW texture;
@@ -176,6 +192,9 @@
         for (int32_t i = 0; i < folders.count; ++i)
             scenery->AddTreeFolder(&folders.Name(i));
     }
+    // Taken behind the folder changes and in front of the first group, so that it separates just
+    // the trees read below from the ones already there.
+    const SSceneryTreeMark mark = MarkSceneryTrees(scenery);
     // This group is not part of TreeGroupCount: with a count of 2 the file holds three
     // "CDsgnTreeGroup" objects, this one first.
     if (!ReadSceneryTreeGroup(reader, scenery->GetSingleTreeGroup(), error))
@@ -185,9 +204,9 @@
     for (int32_t g = 0; g < groupCount; ++g)
         if (!ReadSceneryTreeGroup(reader, scenery->AddTreeGroup(&unnamed), error))
             return false;
-    // The sizes are not stored in the file, so they are made anew here. This has to wait for the
-    // last group, because the walk starts at the end and needs the final counts.
-    SeedSceneryTreeMinPixelSizes(scenery);
+    // The sizes are not stored in the file, so they are made here for the trees just read. This has
+    // to wait for the last group, because the walk starts at the end and needs the final counts.
+    SeedSceneryTreeMinPixelSizes(scenery, mark);
     return true;
 }
 
